The box-full notice goes by the free-slot flags alone, so it can contradict what the next marker will do. When a player with twelve markers chooses to replace one, the reloaded scene tells them the box is full, although their new marker has a slot reserved. The check also reports a full box if it is called before the scene has started, even with an empty store, and it trusts a free flag on a slot that holds a stored marker. The notice should appear exactly when the next marker has nowhere to go. Where markers are stored must not change.

CheckIfAllMarkersAreFull loops over colorIsNew, returns as soon as one flag is true, and otherwise calls MarkersFull on the screen controller. The flags are its only input. NewColor uses more than that to place a marker: it first takes a pending replacement slot, and only then looks for a slot whose flag is true and which MarkerSlots::IsEmpty also confirms as empty. So the file holds two different answers to the question of whether the next marker has somewhere to go, and the notice uses the weaker one.

The case a player would meet is replacement in a full box. MarkerSlots keeps the request under kReplaceKey as the slot number plus one, and the screen controller's header says the game's own scene is reloaded for a new marker for a slot. After that reload Start calls Load and then the check. All twelve slots are filled, so all the flags are false and the notice goes out, although the player has just chosen where the marker should go.

Take twelve stored markers and a stored replacement value of 5. Under the present lines the loop finds no true flag and MarkersFull is called, yet the next NewColor reads the pending replacement as slot 4 and stores the marker there. Under the new lines the search for a free slot gives -1, PendingReplacement gives 4, and the check returns without a notice. NewColor still writes to slot 4, so the message and the result agree.

With a stored value of 20 the outcome must stay as it is. PendingReplacement treats anything outside 1 to 12 as none and gives -1, so the full box is still reported and NewColor still stores nothing. This is why I ask PendingReplacement instead of testing whether the key is nonzero: a nonzero test would suppress the notice for a value that reserves nothing. PendingReplacement logs such a value, so a full box with a bad key can now log it at the check as well, which I accept. Asking about the replacement only after no free slot is found keeps that to full boxes.

The second weakness is timing. The header initialises colorIsNew with empty braces, so before Load runs every flag is false, which means filled. A check made before Start on an empty store therefore announces a full box. NewColor already protects itself from this by calling Load when loaded_ is false, and the same step belongs in the check. With an empty store the new lines load the flags, find slot 0 free and return silently. Start still calls Load itself, so loading early does no harm.

The third is a flag that says free while the store holds a marker in that slot. NewColor refuses such a slot, so if it were the only one with a true flag, the marker would have no place, yet the present check stays quiet. To stop the two rules from drifting apart again, I move the flag-and-store search into one file-local function, FirstFreeSlot, and use it in both places. It takes the flags as an argument and lives in an unnamed namespace, because a new member would need a header change. NewColor keeps the same order and the same condition, so it chooses the same slot as before.

I considered handling the replacement in Start by skipping the check there. That would leave the public check wrong for any other caller, and it would also need a range test to keep the notice for a value like 20. Clearing the key inside the check is wrong too: NewColor needs the key later to find the slot, so the check must only read it.

NewColor's early return carries a comment saying that the notice was given when the scene started. That stops being dependable, because a play begun with a reserved slot starts without a notice and the box is still full once the replacement is stored. The return itself stays silent, as the header promises, so I reword the comment to state only that nothing is stored. The next call to the check finds no reservation and reports the full box again. The description at the top of the file also has to mention the reserved slot.

Tests should pin down a full box with the value 5: no notice at Start, the key still 5 afterwards, and the next marker in slot 4. A full box with 0 and one with 20 should both still give the notice. A check before Start should stay silent for an empty store and report a full one. Finally, setting one flag to true over a full store should still produce the notice, which fixes the shared rule in place.

@@ -1,10 +1,13 @@
 /*
  * Keeps the box's pictures and free-slot flags in step with the markers held in the settings
- * store. Start reads every slot and then reports a full box; after that NewColor and ErraseMarker
+ * store. Start reads every slot and then reports a full box, unless a slot is reserved for
+ * replacement and so the next marker has a place anyway. After that NewColor and ErraseMarker
  * change the store first, then the flag and the picture. A marker's colour or name is read back
  * from the store, not from the flags or pictures.
  */
 #include "rezazavezaz/store/mm_color_manager.h"
+
+#include <array>
 
 #include "engine/core/prefs.h"
 #include "engine/ui/image.h"
@@ -12,6 +15,20 @@
 #include "rezazavezaz/store/marker_color_text.h"
 
 namespace pombo {
+
+namespace {
+
+// The lowest slot a marker can take without replacing another, or -1 when there is none. Storing a
+// marker and reporting a full box both go by this, so the notice cannot disagree with NewColor.
+int FirstFreeSlot(const std::array<bool, MarkerSlots::kCount>& isNew) {
+    // The flag alone is not enough: a slot the store holds a marker in is never taken without a
+    // replacement being asked for.
+    for (int i = 0; i < MarkerSlots::kCount; ++i)
+        if (isNew[i] && MarkerSlots::IsEmpty(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 void MM_ColorManager::Start() {
     Load();
@@ -41,12 +58,10 @@
         slot = MarkerSlots::PendingReplacement();
         MarkerSlots::ClearReplacement();
     }
-    if (slot < 0) {
-        // A slot the store holds a marker in is never taken without a replacement being asked for.
-        for (int i = 0; i < kSlotCount && slot < 0; ++i)
-            if (colorIsNew[i] && MarkerSlots::IsEmpty(i)) slot = i;
-    }
-    if (slot < 0) return;  // the box is full; the notice was given when the scene started
+    if (slot < 0) slot = FirstFreeSlot(colorIsNew);
+    // The box is full and no slot was reserved: nothing is stored. Telling the player is the job of
+    // CheckIfAllMarkersAreFull.
+    if (slot < 0) return;
     actualMarker = slot;
     MarkerSlots::Write(slot, text, name);
     MarkFilled(slot, newColor);
@@ -69,8 +84,12 @@
 std::string MM_ColorManager::ColorToHex(vexa::Rgba8 color) { return MarkerColorText::FromBytes(color); }
 
 void MM_ColorManager::CheckIfAllMarkersAreFull() {
-    for (bool isNew : colorIsNew)
-        if (isNew) return;
+    if (!loaded_) Load();  // asked before the scene started: until then every flag reads as filled
+    if (FirstFreeSlot(colorIsNew) >= 0) return;
+    // In a full box a slot reserved for replacement still takes the next marker, so there is nothing
+    // to report. The key is only read here; NewColor clears it when it uses the slot. A stored value
+    // that is out of range reserves nothing, and the full box is reported.
+    if (MarkerSlots::PendingReplacement() >= 0) return;
     if (MM_UI_Manager* ui = uiManagerScript.get()) ui->MarkersFull();
 }
 
